The topic cache benchmark times each pass as one block. The opening and leaving of the lists, where the pages are written, is added together with the later opening and reading back. The file system's syncs make up most of the wall time, so a read-back that has become much slower barely moves the reported ratio. Please report the two halves of the pass separately as well, in wall and processor time, against bare SQLite and against the statements alone, with ratios among the counters. The existing figures, label and goal should stay as they are.

Each pass in this benchmark does two different jobs. First every circle's list is opened and left, which means an insert, a read that must find no page, and an update that writes the page back. Then every circle is opened again and its page is read. Stopwatch starts before the first loop and is read once at the end, so Pass holds a single wall time and a single processor time covering both jobs.

That hides the half a user probably notices most. The comment above the comparison says that the file system's syncs are most of the wall time, and the syncs belong to the writes. The read-back is therefore a small part of the sum, and the ratio of the two sums mostly describes the writing. A slower unarchive or a costlier connection set-up on the read path could double the read-back and still leave the headline ratio comfortably inside the goal.

Assumed figures make this concrete. Suppose filling takes 400 ms with the bare calls and 420 ms with the cache, while the read-back takes 10 ms bare and 20 ms through the cache. Today the benchmark divides 440 by 410 and prints a ratio of 1.07. Nothing in its output says that reading has become twice as slow. With the halves apart, the same run still prints 1.07 for the whole, and adds 1.05 for the filling and 2.00 for the read-back.

The processor time ratio that is already printed helps a little, since time asleep in a sync does not count towards it. It still sums both halves, though, and the filling has its own processor work: the archive is made from the models there, and three statements run per circle instead of two. A shift in that ratio does not say which half caused it. Splitting both clocks at the same point answers that directly.

I considered giving the read-back its own benchmark with its own registration. It would need files filled beforehand for both the cache and the bare calls, and it would run at a different moment from the comparison it explains. The present design makes the cache and the bare calls take turns, with the order swapped each round, so that other work on the machine weighs on both alike. Splitting inside the existing pass keeps that property and needs no further set-up.

The split itself belongs in Stopwatch, because both pass functions already use it. I add a method, filled(), that records the elapsed wall and processor time when the first loop ends. stop() then takes the whole elapsed time, as now, and derives the read-back by subtracting the filling. The two halves of any one pass therefore add up to its whole, apart from floating-point rounding, and there is no gap between them that goes uncounted.

The cost is that the watch can no longer be const in cachePass and barePass, since marking the end of the filling changes it. I accept that over threading a second value through stop(). Taking the mark means reading two clocks once per pass, which is tiny beside a loop of SQLite calls, and it falls on the cache and the bare side equally. The whole time still runs from the same start to the same end.

With three pairs of wall and processor time to carry, repeating two loose doubles for each would be clumsy. A small struct, Seconds, holds one pair, and Pass then has whole, filling and readBack. Best mirrors these names. The existing counters and the existing two printed lines switch to the whole values and keep their wording, number formats and order, so anyone comparing with earlier output finds the same figures under the same names.

Keeping the best needs some thought. Today Best keeps the least wall time and the least processor time independently, so these may already come from different rounds. I extend the same rule to each half. Take a round with 400 ms of filling and 12 ms of read-back, followed by one with 405 ms and 10 ms. The best whole is 412 ms, the best filling 400 ms and the best read-back 10 ms, and the two halves sum to 410 ms rather than 412 ms.

That mismatch is small but would puzzle a reader who adds up the lines, so the comment on Best states it. The alternative is to keep the halves of whichever round had the best whole. That would make the sum consistent, but the writes decide which round wins, so the read-back would be whatever that round happened to give, noise included. An independent minimum is the better estimate for the half I actually want to see.

Reporting a half means the same work twice: two counters and one line. I put that in one function, reportHalf, which takes the counter prefix, a description and the three pairs of times. The counters become filling_ratio, filling_cpu_ratio, read_back_ratio and read_back_cpu_ratio. The printed line also carries milliseconds and the comparison with the statements alone, because for the read-back that last ratio shows how much of the time goes into rebuilding the models.

I deliberately print no goal beside the halves. The figure of 1.3 is stated for the whole of the work, and applying it to the read-back would invent a requirement. The halves are there to explain the whole ratio. The label keeps showing the whole ratio with its goal. The comment at the top of the file describes which lines and counters appear, so it has to mention the new ones as well.

Failure handling does not change. A pass whose count of topics read back falls short, or whose filling finds a page already there or fails an update, still returns ok as false through stop(), and the whole check stays in one place at the end. The pass with the statements alone goes through barePass too, so it gets its halves without separate code. The divisions are of the same kind as the existing ones: each half runs many SQLite calls, so neither its wall time nor its processor time should come out as zero.

A check on this should pin down a few relations rather than absolute times, which depend on the machine. In a smoke run the two original lines should appear with their present wording, followed by one line for the filling and one for the read-back. The four new counters should be present and positive. With a single round forced, the two halves of the cache should add up to its whole within rounding, which confirms that nothing is counted twice.

@@ -4,8 +4,10 @@
 // circle opened again and its page read back. The bare calls run the same statements on the
 // same archive bytes, made from and read back into the same models, so the ratio (a counter,
 // the label and a line before the table) is the cache's cost over SQLite's; a second line
-// compares with the statements alone. Also, for information, what opening the file for every
-// operation costs against one kept connection.
+// compares with the statements alone, and two more give the same figures for each half of the
+// pass (the lists opened and left, then opened again and read back), whose ratios are counters
+// too. Also, for information, what opening the file for every operation costs against one kept
+// connection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,8 +70,15 @@
     return out;
 }
 
+// Wall and processor time, in seconds.
+struct Seconds {
+    double wall = 0, cpu = 0;
+};
+
+// The time of a whole pass and of its two halves: the filling, in which each list is opened and
+// left, and the read-back, in which each is opened again.
 struct Pass {
-    double wall = 0, cpu = 0;
+    Seconds whole, filling, readBack;
     bool ok = true;
 };
 
@@ -77,14 +86,23 @@
 class Stopwatch {
   public:
     Stopwatch() : wall_(std::chrono::steady_clock::now()), cpu_(platform::threadCpuSeconds()) {}
+    // Ends the filling; the read-back runs from here to stop().
+    void filled() { filling_ = elapsed(); }
     Pass stop(bool ok) const {
+        const Seconds whole = elapsed();
+        const Seconds readBack{whole.wall - filling_.wall, whole.cpu - filling_.cpu};
+        return {whole, filling_, readBack, ok};
+    }
+
+  private:
+    Seconds elapsed() const {
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(),
-                platform::threadCpuSeconds() - cpu_, ok};
-    }
-
-  private:
+                platform::threadCpuSeconds() - cpu_};
+    }
+
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
+    Seconds filling_;
 };
 
 // Each circle's list opened (its row made sure of, its cached page read) and left (its first
@@ -93,7 +111,7 @@
     UserDefault::sharedUser()->setUserId(bench::userSandbox().freshUser());
     auto& cache = *KibClassDataBase::sharedDatabase();
     cache.dbPath();  // the file is set up once per user, not per operation
-    const Stopwatch watch;
+    Stopwatch watch;
     bool ok = true;
     std::size_t read = 0;
     for (int c = 0; c < kCircles; ++c) {
@@ -101,6 +119,7 @@
         ok = !cache.getCourseWithCourseId(circleId(c)) && ok;
         ok = cache.updateCourseId(circleId(c), lists[c]) && ok;
     }
+    watch.filled();
     for (int c = 0; c < kCircles; ++c) {
         cache.insertCourseWithCourseId(circleId(c));
         read += cache.getCourseWithCourseId(circleId(c)).value_or(lists[0]).size();
@@ -187,7 +206,7 @@
 Pass barePass(const std::vector<KibClassDataBase::Topics>& lists,
               const std::vector<std::string>& archives, bool withModels) {
     Connections db(freshBareFile(), false);
-    const Stopwatch watch;
+    Stopwatch watch;
     bool ok = true;
     std::size_t read = 0;
     for (int c = 0; c < kCircles; ++c) {
@@ -197,6 +216,7 @@
         const auto archive = withModels ? KibTopicArchive::archivedText(lists[c]) : archives[c];
         ok = db.run([&](sqlite3* d) { return updateBare(d, key, archive); }) && ok;
     }
+    watch.filled();
     for (int c = 0; c < kCircles; ++c) {
         const auto key = circleId(c);
         db.run([&](sqlite3* d) { return insertBare(d, key); });
@@ -207,13 +227,37 @@
     return watch.stop(ok && read == static_cast<std::size_t>(kCircles) * kPage);
 }
 
+// The least wall and processor time seen, of the whole pass and of each half on its own: the
+// halves may come from different rounds, so they need not add up to the whole.
 struct Best {
-    double wall = 1e9, cpu = 1e9;
+    Seconds whole{1e9, 1e9}, filling{1e9, 1e9}, readBack{1e9, 1e9};
     void keep(const Pass& pass) {
-        wall = std::min(wall, pass.wall);
-        cpu = std::min(cpu, pass.cpu);
-    }
-};
+        keepLess(whole, pass.whole);
+        keepLess(filling, pass.filling);
+        keepLess(readBack, pass.readBack);
+    }
+
+  private:
+    static void keepLess(Seconds& best, const Seconds& seen) {
+        best.wall = std::min(best.wall, seen.wall);
+        best.cpu = std::min(best.cpu, seen.cpu);
+    }
+};
+
+// One half of the pass: its ratios as counters under `name`, and a line with its figures. The
+// goal is set for the whole pass only.
+void reportHalf(benchmark::State& state, const std::string& name, const char* what,
+                const Seconds& cache, const Seconds& bare, const Seconds& statements) {
+    state.counters[name + "_ratio"] = cache.wall / bare.wall;
+    state.counters[name + "_cpu_ratio"] = cache.cpu / bare.cpu;
+    std::printf(
+        "%s: cache %.1f ms, bare SQLite %.1f ms, ratio %.2f; processor time %.1f ms against "
+        "%.1f ms, ratio %.2f; against the bare statements alone: %.1f ms, ratio %.2f; "
+        "processor time %.1f ms, ratio %.2f\n",
+        what, cache.wall * 1e3, bare.wall * 1e3, cache.wall / bare.wall, cache.cpu * 1e3,
+        bare.cpu * 1e3, cache.cpu / bare.cpu, statements.wall * 1e3, cache.wall / statements.wall,
+        statements.cpu * 1e3, cache.cpu / statements.cpu);
+}
 
 // The cache and the bare calls take turns, their order swapped each round, and each keeps its
 // best round: other work on the machine (and the file system's syncs, most of the wall time)
@@ -242,22 +286,28 @@
             for (auto& turn : turns) turn();
         }
     }
-    state.counters["cache_ms"] = cache.wall * 1e3;
-    state.counters["bare_ms"] = bare.wall * 1e3;
-    state.counters["ratio"] = cache.wall / bare.wall;
-    state.counters["cpu_ratio"] = cache.cpu / bare.cpu;
-    state.counters["statements_ms"] = statements.wall * 1e3;
+    const double ratio = cache.whole.wall / bare.whole.wall;
+    state.counters["cache_ms"] = cache.whole.wall * 1e3;
+    state.counters["bare_ms"] = bare.whole.wall * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = cache.whole.cpu / bare.whole.cpu;
+    state.counters["statements_ms"] = statements.whole.wall * 1e3;
     char label[64];
-    std::snprintf(label, sizeof label, "ratio %.2f (goal <= 1.3)", cache.wall / bare.wall);
+    std::snprintf(label, sizeof label, "ratio %.2f (goal <= 1.3)", ratio);
     state.SetLabel(label);
     std::printf(
         "%d circles' first pages written and read back (best of %d): cache %.1f ms, bare SQLite "
         "%.1f ms, ratio %.2f (goal <= 1.3); processor time %.1f ms against %.1f ms, ratio %.2f\n"
         "against the bare statements alone, the archives made beforehand: %.1f ms, ratio %.2f; "
         "processor time %.1f ms, ratio %.2f\n",
-        kCircles, kRounds, cache.wall * 1e3, bare.wall * 1e3, cache.wall / bare.wall,
-        cache.cpu * 1e3, bare.cpu * 1e3, cache.cpu / bare.cpu, statements.wall * 1e3,
-        cache.wall / statements.wall, statements.cpu * 1e3, cache.cpu / statements.cpu);
+        kCircles, kRounds, cache.whole.wall * 1e3, bare.whole.wall * 1e3, ratio,
+        cache.whole.cpu * 1e3, bare.whole.cpu * 1e3, cache.whole.cpu / bare.whole.cpu,
+        statements.whole.wall * 1e3, cache.whole.wall / statements.whole.wall,
+        statements.whole.cpu * 1e3, cache.whole.cpu / statements.whole.cpu);
+    reportHalf(state, "filling", "the lists opened and left", cache.filling, bare.filling,
+               statements.filling);
+    reportHalf(state, "read_back", "the lists opened again and read back", cache.readBack,
+               bare.readBack, statements.readBack);
 }
 BENCHMARK(BM_CacheAgainstBareSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
